The device life tests open the window with a single device, so they cannot tell whether a device's trouble is shown as its own or spills over to the others. Cover a healthy second device beside one that reloads slowly, one that refuses its Repush and one that is lost. The healthy device must stay online with a green tile throughout. The refusal note must belong to the refusing device's page and return when that page is shown again. "Offline" must be said only for the lost device's monitor page, and go once it answers. Existing checks must keep their strength.

The tests here check what the main window says about one device: the colour of its tile, its online lamp, its meters and the note above the tabs. The Reload test calls `OpenWithDevices` with one address, and so does the Repush test. With one device, a statement about "the device" and a statement about "whatever device the window thought of last" cannot be told apart.

That matters because the note is a single label shared by all device pages. `Note()` reads the text of `LoadingNote()` if it is visible, and nothing in it says which device the text is about. `DeviceViews` promises that the note speaks for the page being shown and that the monitor page's caption speaks for its own device. Both are promises about several devices, and a window with one device cannot put them to the test.

A concrete case shows the gap. In the Repush test the device is named "Stage left", and the expected note is "Stage left answered its load with errors: not online. Choose Repush in its menu." Suppose the window kept that text after the user turned to another page. The present test would still pass, because there is no other page to turn to. With a second device named "Stage right" whose page is then shown, the correct value of `Note()` is the empty string. The faulty window would still give the sentence about "Stage left", and the new check fails on it.

I want one shared definition of a healthy neighbour, so I add `ShownOnline`. It requires both that the handler reports the device connected and online, through `Online`, and that the tile's lamp is green. Asking for both matters, because a tile painted from the wrong device's state and a handler that really left its online state are different faults, and either should fail the test.

The neighbour is watched through `Looks`, not only checked at the end. A brief yellow or red lamp during the other device's trouble would be gone by the last line of the test. The present Reload test already uses this pattern for `blanked`, and a `neighbourLeft` flag fits it naturally. It starts false and becomes true at the first look at which `ShownOnline(neighbour)` is false.

In the Reload test I add the neighbour before the reloading device. The page of the reloading device has to be built before its readings come, so I leave that later sequence untouched. The test first waits until the neighbour is shown online, otherwise the first look could catch a tile that has not caught up yet. The slow answers are set on device 0 alone, so the neighbour has no reason to leave its online state.

For the refusal I use the Repush road and not a plain Reload, because the English sentence for Repush is already pinned word for word. The English wording for a refused Reload is probably similar, but I would be guessing it. The new test places the first device in the system, makes it answer with errors and waits for the exact note. It then turns to the neighbour's page and back, twice. The second round catches a note that is shown once and then forgotten.

Turning to the neighbour's page needs a wait, not an immediate check. A device whose page was not shown is read seldom, so its readings may be too old at first and the note may say so for a moment. I therefore wait until the note is empty, up to 5000 ms. A wrong note that stays fails the wait, and a short honest one does not.

The lost device needs its own test. Its tile turns red once its link has been unanswered for the keep-alive interval times the allowed number of unanswered keep-alives. After that, `IsOffline` must become true for it, `MonitorCaption` must be "Offline", and `ShowsReadings` must be false. For the neighbour, the caption stays empty and `IsOffline` stays false at every look. I build both monitor pages first, so that the checks concern real pages and not ones still waiting to be built.

When the lost device answers again, the caption has to go. I allow five times the bound for this, not the three that the existing test uses. The existing test starts waiting just after a link was dropped, whereas here the device may start answering while an unanswered reconnect link is still up. That link may first have to run out before the next one succeeds. A longer limit costs nothing when the test passes.

The way a device is lost is now needed twice, so `LoseSilently` sets the `silent` fault and waits for the red lamp, and the bound moves to `kUnansweredBound`. The existing test keeps its local `bound` with the same value, because its later waits are written in terms of it. The wait for red remains twice the bound.

Placing a device, checking that the note is wide enough for its text, and saving a picture of the window are needed by the new refusal test too. Those steps are spelled out in the present tests, the last two of them twice. I move them into `PlaceInSystem`, `ExpectNoteShownWhole` and `SaveWindow`, with the same comparisons, the same 2000 ms limit for the placing and the same picture names. In the refusal test with German text, the lamp check and the check that the device was not shown online now come before the width check, where no event processing lies between them and the note's arrival. Since `Looks` only acts while events are processed, I keep the `shownOnline` check after `ExpectNoteShownWhole`, so that it still covers the looks made there.

Helpers that use `ASSERT_` only return from themselves, and the test would carry on after a failure. I call `PlaceInSystem` and `LoseSilently` inside `ASSERT_NO_FATAL_FAILURE`, so a device that was never placed or never lost still ends the test at that point, as the inline assertions do today.

I considered giving each existing test a neighbour instead of writing new ones. For the Reload test this costs a few lines and fits, since its looks already run throughout. The silent test and the Repush test already follow long sequences of their own, and page turns in the middle would blur what a failure means. Two separate tests name the broken promise directly. What they pin down is that one device's trouble stays on its own tile, page and monitor page, and that it clears there when the device answers again.

@@ -2,7 +2,9 @@
 // online lamp, its meters and the note above the device tabs. A Reload keeps the meters' last
 // values, shown waiting behind the load; a device that takes its reconnect link and answers
 // nothing on it is never yellow and never said to be loading; a device that answers every request
-// with an error is not online, and its page says why in the user's language.
+// with an error is not online, and its page says why in the user's language. With a second device
+// in the window, one device's trouble is shown as its own: the other stays online, and neither the
+// note nor the monitor page's "Offline" is said of it.
 
 #include "ProductTypes.h"
 #include "SimWindowFixture.h"
@@ -30,6 +32,8 @@
 
 constexpr int kNvZ6s = 102;
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0);
+// How long a link may stay unanswered before it is dropped and its device is lost.
+const std::chrono::milliseconds kUnansweredBound(iocp::kKeepAliveIntervalMs * iocp::kMaxUnansweredKeepAlives);
 
 class DeviceLifeWindowTest : public SimWindowTest {
 protected:
@@ -43,6 +47,39 @@
         return *page;
     }
     QString Note() { return LoadingNote()->isVisible() ? LoadingNote()->text() : QString(); }
+    // Whether the device is online and its tile's lamp says so.
+    bool ShownOnline(int devid) { return Online(devid) && Tile(devid).LampColor() == kGreen; }
+
+    // The device placed in the system, as the rack designer places it.
+    void PlaceInSystem(int devid)
+    {
+        device::DeviceInfo info;
+        ASSERT_EQ(window_->Devices().GetDeviceInfo(devid, info), 0);
+        window_->Designer().PlaceDeviceCtrl(info, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Devices().FindDeviceHandler(devid)->IsPlacedInRack(); }, 2000));
+    }
+
+    // Simulated device index hangs with its link up, answering nothing, until its tile shows it lost.
+    void LoseSilently(int index, int devid)
+    {
+        simulator_->Device(index).Faults().silent = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(devid).LampColor() == kRed; }, int(2 * kUnansweredBound.count())));
+    }
+
+    // The note, laid out for its text, shows the whole of it.
+    void ExpectNoteShownWhole(const QString& said)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_LE(LoadingNote()->fontMetrics().horizontalAdvance(said), LoadingNote()->contentsRect().width());
+    }
+
+    // A picture of the window, kept with the test's output.
+    void SaveWindow(const QString& file)
+    {
+        const QString folder = QStringLiteral(SONVARD_BINARY_DIR "/test-output/app");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(window_->grab().save(folder + "/" + file));
+    }
 
     // The entries of the device's tile menu, by name, as a right click on the tile opens it; the
     // menu is closed again without a choice.
@@ -90,9 +127,12 @@
 // its limit lamp is lit. Reloaded while it sends its values slowly, the meter keeps its value and
 // the lamp stays lit at every look; the note says that the device's values load and the monitor
 // page is drawn faded until they are in, and then the device is online with the same readings.
+// A second device in the window is shown online all the while.
 TEST_F(DeviceLifeWindowTest, AReloadKeepsTheMetersLastValuesShownWaitingBehindTheLoad)
 {
-    OpenWithDevices({{testsupport::LoopbackAddress(60, 11), kNvP12}});
+    OpenWithDevices({{testsupport::LoopbackAddress(60, 11), kNvP12}, {testsupport::LoopbackAddress(60, 16), kNvP12}});
+    const int neighbour = AddFound(1, "NV-P12", 7405);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownOnline(neighbour); }));
     ASSERT_TRUE(simulator_->Model(0)->HoldProgrammeWhereLimiting());
     // The page is built before any readings came: its meter stands at the rest.
     const int devid = AddFound(0, "NV-P12", 7400, false);
@@ -109,8 +149,9 @@
     ASSERT_NE(monitor, nullptr);
 
     simulator_->Device(0).Faults().answerPaceMs = 3;
-    bool blanked = false, loadingSaid = false, faded = false;
+    bool blanked = false, loadingSaid = false, faded = false, neighbourLeft = false;
     const Looks looks([&] {
+        neighbourLeft = neighbourLeft || !ShownOnline(neighbour);
         blanked = blanked || meter->GetValue() != shown || limit->GetValue() <= 0;
         if (Tile(devid).LampColor() == kYellow) {
             loadingSaid = loadingSaid || Note() == "Loading the device's values...";
@@ -123,6 +164,7 @@
     EXPECT_FALSE(blanked) << "the meter or the limit lamp left the device's last readings during the Reload";
     EXPECT_TRUE(loadingSaid) << "the note said the values load";
     EXPECT_TRUE(faded) << "the monitor page showed its readings waiting";
+    EXPECT_FALSE(neighbourLeft) << "the other device was not shown online during the Reload";
     EXPECT_EQ(meter->GetValue(), shown);
     EXPECT_EQ(monitor->graphicsEffect(), nullptr);
 }
@@ -139,9 +181,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(devid).LampColor() == kGreen; }));
     sim::SimDevice& device = simulator_->Device(0);
     device::CDeviceHandler& handler = *window_->Devices().FindDeviceHandler(devid);
-    device.Faults().silent = true;
-    const auto bound = std::chrono::milliseconds(iocp::kKeepAliveIntervalMs * iocp::kMaxUnansweredKeepAlives);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(devid).LampColor() == kRed; }, int(2 * bound.count())));
+    const auto bound = kUnansweredBound;
+    ASSERT_NO_FATAL_FAILURE(LoseSilently(0, devid));
     const int lostOn = device.Connections();
 
     bool shownConnected = false;
@@ -186,13 +227,12 @@
         QStringLiteral("%1 hat sein Laden mit Fehlern beantwortet: nicht online. Wählen Sie „Neu laden“ in seinem Menü.")
             .arg(name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Note() == said; }, 5000)) << "the note: \"" << Note().toStdString() << "\"";
-    QCoreApplication::processEvents(); // the note laid out for its text shows the whole of it
-    EXPECT_LE(LoadingNote()->fontMetrics().horizontalAdvance(said), LoadingNote()->contentsRect().width());
     EXPECT_EQ(Tile(devid).LampColor(), kYellow);
     EXPECT_FALSE(shownOnline);
-    const QString folder = QStringLiteral(SONVARD_BINARY_DIR "/test-output/app");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window_->grab().save(folder + "/refused-load-window.png"));
+    ExpectNoteShownWhole(said);
+    EXPECT_EQ(Tile(devid).LampColor(), kYellow);
+    EXPECT_FALSE(shownOnline);
+    SaveWindow("refused-load-window.png");
 
     simulator_->Device(0).Faults().errorAnswers = false;
     ChooseOnTile(devid, "Reload");
@@ -208,11 +248,8 @@
     OpenWithDevices({{testsupport::LoopbackAddress(60, 15), kNvP12}});
     NameSimDevice(0, "Stage left");
     const int devid = AddFound(0, "NV-P12", 7404);
-    device::DeviceInfo info;
-    ASSERT_EQ(window_->Devices().GetDeviceInfo(devid, info), 0);
-    window_->Designer().PlaceDeviceCtrl(info, {});
+    ASSERT_NO_FATAL_FAILURE(PlaceInSystem(devid));
     device::CDeviceHandler& handler = *window_->Devices().FindDeviceHandler(devid);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.IsPlacedInRack(); }, 2000));
     ShowPage(devid);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler.GetUserName() == "Stage left"; }, 3000));
     const QString said = "Stage left answered its load with errors: not online. Choose Repush in its menu.";
@@ -226,11 +263,8 @@
     EXPECT_TRUE(statusSaid);
     EXPECT_EQ(handler.GetLife().state, device::LifeState::Refused);
     EXPECT_EQ(Tile(devid).LampColor(), kYellow);
-    QCoreApplication::processEvents(); // the note laid out for its text shows the whole of it
-    EXPECT_LE(LoadingNote()->fontMetrics().horizontalAdvance(said), LoadingNote()->contentsRect().width());
-    const QString folder = QStringLiteral(SONVARD_BINARY_DIR "/test-output/app");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window_->grab().save(folder + "/refused-push-window.png"));
+    ExpectNoteShownWhole(said);
+    SaveWindow("refused-push-window.png");
     const QStringList entries = TileMenuEntries(devid);
     EXPECT_TRUE(entries.contains("Repush") && !entries.contains("Reload")) << entries.join(", ").toStdString();
 
@@ -240,4 +274,80 @@
                                 10000));
 }
 
+// Of two devices in the window the one placed in the system refuses its Repush. The note that says
+// so belongs to its page: it goes when the user turns to the other device's page and is back,
+// whole, when the user returns. The other device is shown online all the while.
+TEST_F(DeviceLifeWindowTest, TheNoteOfARefusedPushIsSaidOnThatDevicesPageAndItsNeighbourStaysOnline)
+{
+    OpenWithDevices({{testsupport::LoopbackAddress(60, 17), kNvP12}, {testsupport::LoopbackAddress(60, 18), kNvP12}});
+    NameSimDevice(0, "Stage left");
+    NameSimDevice(1, "Stage right");
+    const int neighbour = AddFound(1, "NV-P12", 7406);
+    const int devid = AddFound(0, "NV-P12", 7407);
+    ASSERT_NO_FATAL_FAILURE(PlaceInSystem(devid));
+    ShowPage(devid);
+    device::CDeviceHandler& handler = *window_->Devices().FindDeviceHandler(devid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.GetUserName() == "Stage left"; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownOnline(neighbour); }));
+    const QString said = "Stage left answered its load with errors: not online. Choose Repush in its menu.";
+    bool neighbourLeft = false;
+    const Looks looks([&] { neighbourLeft = neighbourLeft || !ShownOnline(neighbour); });
+
+    simulator_->Device(0).Faults().errorAnswers = true;
+    ChooseOnTile(devid, "Repush");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Note() == said; }, 10000)) << "the note: \"" << Note().toStdString() << "\"";
+    for (int turn = 0; turn < 2; ++turn) {
+        // The other device's page may wait for newer readings first; then it has no note.
+        ShowPage(neighbour);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Note().isEmpty(); }, 5000))
+            << "the other device's page says \"" << Note().toStdString() << "\"";
+        ShowPage(devid);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Note() == said; }, 5000))
+            << "the note: \"" << Note().toStdString() << "\"";
+    }
+    ExpectNoteShownWhole(said);
+    SaveWindow("refused-beside-online-window.png");
+
+    simulator_->Device(0).Faults().errorAnswers = false;
+    ChooseOnTile(devid, "Repush");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownOnline(devid) && Note().isEmpty(); }, 10000));
+    EXPECT_FALSE(neighbourLeft) << "the other device was not shown online beside the refused Repush";
+}
+
+// Of two devices in the window one hangs and is lost: its monitor page is faded and says "Offline".
+// The other's page says nothing of it and shows its readings, and its tile stays green. Answering
+// again, the lost device is online and its monitor page no longer says "Offline".
+TEST_F(DeviceLifeWindowTest, ALostDeviceIsSaidOfflineOnItsOwnMonitorPageAndItsNeighbourStaysOnline)
+{
+    OpenWithDevices({{testsupport::LoopbackAddress(60, 19), kNvZ6s}, {testsupport::LoopbackAddress(60, 20), kNvP12}});
+    const int devid = AddFound(0, "NV-Z6S", 7408);
+    const int neighbour = AddFound(1, "NV-P12", 7409);
+    app::DeviceViews& views = window_->GetDeviceViews();
+    ASSERT_NE(views.MonitorPage(devid), nullptr);
+    ASSERT_NE(views.MonitorPage(neighbour), nullptr);
+    ShowPage(neighbour);
+    const auto saidOffline = [&](int id) { return views.IsOffline(id) || !views.MonitorCaption(id).isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return ShownOnline(devid) && !saidOffline(devid) && ShownOnline(neighbour) && !saidOffline(neighbour);
+    }, 10000));
+    bool neighbourLeft = false, neighbourOffline = false;
+    const Looks looks([&] {
+        neighbourLeft = neighbourLeft || !ShownOnline(neighbour);
+        neighbourOffline = neighbourOffline || saidOffline(neighbour);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(LoseSilently(0, devid));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return views.IsOffline(devid) && views.MonitorCaption(devid) == "Offline" && !views.ShowsReadings(devid);
+    }, 5000)) << "the lost device's monitor page says \"" << views.MonitorCaption(devid).toStdString() << "\"";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return views.ShowsReadings(neighbour); }, 5000));
+
+    // A reconnect link still unanswered may have to run out before the one that is answered.
+    simulator_->Device(0).Faults().silent = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownOnline(devid) && !saidOffline(devid); },
+                                int(5 * kUnansweredBound.count())));
+    EXPECT_FALSE(neighbourLeft) << "the other device was not shown online beside the lost one";
+    EXPECT_FALSE(neighbourOffline) << "the other device was said to be offline";
+}
+
 } // namespace
